The PAM tests cannot tell some wrong decodes from right ones. In the grey-and-alpha and black-and-white-and-alpha peer files, the alpha plane equals the picture plane, so a reader that swaps the two passes. Two-byte samples lack a hand-built file, and the netpbm peer covers them only for opaque RGB. A depth too small for the tuple type is refused only for RGB at depth 1. Please make the tests catch swapped planes, wrong byte order and depths one short, and cover depths 1 and 4 without a tuple type. The reader itself should stay as it is.

The peer test compares our decode of a file with netpbm's decode of the same file, so it is only as sharp as the pictures it feeds in. For GRAYSCALE_ALPHA, `pamstack` is given `grey` twice. For the black-and-white version, `mask` is made by the same `pamthreshold` command on the same input as `bits`. In both files the alpha plane is therefore a copy of the picture plane.

That hides the most likely mistake in a two-sample layout. Take a pixel of grey level 10. The stacked file holds the bytes 10 and 10, and a correct reader gives level 10 with alpha 10. A reader that takes the first sample as alpha and the second as grey gives exactly the same pixel. The comparison succeeds either way, for every pixel of the picture.

The cure is an alpha plane that differs from the grey plane. Inverting the grey picture with `pnminvert` is the simplest choice, because level k becomes 255 - k and, since 255 is odd, the two can never be equal. The pixel of level 10 now has alpha 245. A correct reader gives grey 10 with alpha 245, while a swapped one gives grey 245 with alpha 10, which `FirstDifference` reports at zero tolerance.

I considered reusing another picture that is already there, but `colour` has three planes and cannot serve as a single alpha plane. The inverted picture keeps the same size and the same maximum, so `pamstack` should accept it as readily as it accepts `grey` today. `pnminvert` is a further netpbm program, but it belongs to the same package as `pamstack` and `pamthreshold`, so the tests need no new dependency.

For the bitmap case I threshold the inverted picture rather than invert the thresholded one. `pamthreshold` writes a PAM, and I am not sure that every version of `pnminvert` takes one, whereas it certainly takes the PGM. The resulting mask is probably close to the complement of `bits`, but I do not want to rely on that. A hand-built BLACKANDWHITE_ALPHA file with the samples 0, 1, 1, 0 settles it: opaque black followed by fully transparent white.

The second weakness is two-byte samples. The 16-bit RGB peer file is made from an 8-bit one with `pamdepth 65535`, which multiplies each level by 257. A level k becomes a sample whose high and low bytes are both k. Level 128, for example, is stored as 0x80 0x80. Reading those bytes in the wrong order changes nothing, so this case proves the sample width but not the byte order.

The ImageMagick case has an alpha channel that probably contains samples with unequal bytes, so it may catch a byte swap there. That is an accident of one peer's output, though, and the failure would not say what went wrong. I would rather have a small file built by hand in which the byte order is the whole point, next to others that check the width of the samples in different layouts.

For byte order I use the samples 0xFF00 and 0x00FF with a maximum of 65535. Scaled to 255 they are about 254.01 and 0.99, so I expect the levels 254 and 1. With the bytes swapped, the picture would come out as near-black followed by near-white, a difference of about 253 levels. The existing checks at this maximum allow one level for the reduction to 8 bits, and I keep that allowance, because how a reader rounds is not what this test is about.

The same allowance shapes the other hand-built values. The levels within a picture lie far apart, such as 50, 100, 150 and 200 for RGB_ALPHA, so a tolerance of one cannot hide a sample taken from the wrong place. One case puts an unused second sample into a GRAYSCALE file of two rows. Its bytes are 10, 10, 200, 200, 60, 60, 120, 120, and the rows must come out as 10 and 60. A reader that passes over only one byte for the extra sample would lose its place before the second row.

The switch from one byte to two also deserves a case at its edge. The reader's declaration says that samples take two bytes above a maximum of 255, so a maximum of 256 is the first value that needs them. The samples 0x0100 and 0x0000 must give white and black. A reader that still took one byte would see 1 and 0, two nearly black pixels, and a tolerance of one level would not save it.

On the peer side, `grey.pam`, `rgba.pam` and `greya.pam` can all go through `pamdepth` in the same way as `rgb.pam`. This gives the 16-bit reading netpbm's opinion on one, two and four samples a pixel as well as three. The files are written by earlier entries of the same array, and a braced initialiser list is evaluated from left to right, so they exist when the later entries run. The comment that speaks of two 16-bit cases has to stop counting them.

The cases without a tuple type cover depths 2 and 3, while the declaration promises 1 to 4. Depth 1 with the samples 10 and 20 should give two opaque greys, and depth 4 with 1, 2, 3, 4 should give red 1, green 2, blue 3 and alpha 4. I add the three alpha tuple types by name beside them, so an error in their sample order shows up without any peer program. The note in the refusal test that contrasts depth 5 with depths 2 and 3 then has to say 1 to 4.

The refusal for a depth too small is checked only with RGB at depth 1, two samples short. A reader that compared against the wrong number could pass that and still accept RGB at depth 2, or RGB_ALPHA at depth 3, and then read alpha from the next pixel. The sharp inputs are the depths exactly one short: 2 for RGB, 3 for RGB_ALPHA and 1 for each of the two other alpha types. Each should return `kReadUnsupportedSubformat`, as the existing case does, which stays in place.

I leave out data cut off in the middle of a picture and a maximum of 0. What the reader should answer there is not something I can derive from its description, and a test that guesses would pin an accident. Everything I do expect follows from the declared layout, from exact arithmetic or from the one-level allowance already in use, so the reader should need no change.

@@ -32,13 +32,14 @@
     const std::string colour = WriteSource(dir, "source.ppm", 11, 6);
     const std::string grey = WriteWithNetpbm(dir, "grey.pgm", {"ppmtopgm", colour});
     const std::string bits = WriteWithNetpbm(dir, "bits.pbm", {"pamthreshold", grey});
-    // Made exactly like `bits`, so the BLACKANDWHITE_ALPHA case stacks a bitmap with an alpha
-    // plane of the same shape.
-    const std::string mask = WriteWithNetpbm(dir, "mask.pgm", {"pamthreshold", grey});
+    // The alpha planes come from the inverted grey picture: an alpha plane equal to the grey one
+    // would let a reader that swaps the two pass.
+    const std::string alpha = WriteWithNetpbm(dir, "alpha.pgm", {"pnminvert", grey});
+    const std::string mask = WriteWithNetpbm(dir, "mask.pgm", {"pamthreshold", alpha});
     struct Case {
         const char* name;
         std::string file;
-        // Defaults to 0. The two 16-bit cases allow a difference of one level, from reducing
+        // Defaults to 0. The 16-bit cases allow a difference of one level, from reducing
         // 16-bit samples to 8 bits.
         int tolerance = 0;
     };
@@ -49,12 +50,19 @@
         {"RGB_ALPHA",
          WriteWithNetpbm(dir, "rgba.pam", {"pamstack", "-tupletype=RGB_ALPHA", colour, grey})},
         {"GRAYSCALE_ALPHA",
-         WriteWithNetpbm(dir, "greya.pam", {"pamstack", "-tupletype=GRAYSCALE_ALPHA", grey, grey})},
+         WriteWithNetpbm(dir, "greya.pam",
+                         {"pamstack", "-tupletype=GRAYSCALE_ALPHA", grey, alpha})},
         {"BLACKANDWHITE_ALPHA",
          WriteWithNetpbm(dir, "bitsa.pam",
                          {"pamstack", "-tupletype=BLACKANDWHITE_ALPHA", bits, mask})},
         {"16-bit RGB",
          WriteWithNetpbm(dir, "rgb16.pam", {"pamdepth", "65535", dir.File("rgb.pam")}), 1},
+        {"16-bit GRAYSCALE",
+         WriteWithNetpbm(dir, "grey16.pam", {"pamdepth", "65535", dir.File("grey.pam")}), 1},
+        {"16-bit RGB_ALPHA",
+         WriteWithNetpbm(dir, "rgba16.pam", {"pamdepth", "65535", dir.File("rgba.pam")}), 1},
+        {"16-bit GRAYSCALE_ALPHA",
+         WriteWithNetpbm(dir, "greya16.pam", {"pamdepth", "65535", dir.File("greya.pam")}), 1},
         {"ImageMagick, 16-bit with alpha",
          WriteWithConvert(
              dir, "im.pam",
@@ -96,6 +104,26 @@
          Header("WIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\n"),
          {1, 2, 3},
          Row({Rgb(1, 2, 3)})},
+        {"no tuple type, depth 1 is grey",
+         Header("WIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\n"),
+         {10, 20},
+         Row({Grey(10), Grey(20)})},
+        {"no tuple type, depth 4 is RGB and alpha",
+         Header("WIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\n"),
+         {1, 2, 3, 4},
+         Row({PackARGB(1, 2, 3, 4)})},
+        {"GRAYSCALE_ALPHA is grey, then alpha",
+         Header("WIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\n"),
+         {10, 20, 30, 40},
+         Row({PackARGB(10, 10, 10, 20), PackARGB(30, 30, 30, 40)})},
+        {"BLACKANDWHITE_ALPHA is the bit, then alpha",
+         Header("WIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE_ALPHA\n"),
+         {0, 1, 1, 0},
+         Row({kBlack, PackARGB(255, 255, 255, 0)})},
+        {"RGB_ALPHA is red, green, blue, then alpha",
+         Header("WIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n"),
+         {1, 2, 3, 4},
+         Row({PackARGB(1, 2, 3, 4)})},
         {"samples beyond the tuple type's are passed over",
          Header("WIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE\n"),
          {10, 20, 30, 40},
@@ -121,6 +149,48 @@
     }
 }
 
+// Above a maximum of 255 each sample is two bytes, the high byte first.
+TEST(Pam, TwoByteSamplesAreReadHighByteFirst) {
+    struct Case {
+        const char* name;
+        std::string header;
+        Bytes data;
+        TQBitmap expected;
+    };
+    // With a maximum of 65535, a sample of two equal bytes k is 257 * k, which is level k. 0xFF00
+    // is level 254.01 and 0x00FF is level 0.99, so swapped bytes turn near-white into near-black.
+    // The levels lie far apart, so that the tolerance below hides no misplaced sample.
+    const Case cases[] = {
+        {"the high byte comes first",
+         Header("WIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 65535\nTUPLTYPE GRAYSCALE\n"),
+         {0xFF, 0x00, 0x00, 0xFF},
+         Row({Grey(254), Grey(1)})},
+        {"no tuple type, depth 2 is grey and alpha",
+         Header("WIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 65535\n"),
+         {10, 10, 200, 200, 60, 60, 120, 120},
+         Row({PackARGB(10, 10, 10, 200), PackARGB(60, 60, 60, 120)})},
+        {"RGB and alpha",
+         Header("WIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\n"),
+         {50, 50, 100, 100, 150, 150, 200, 200},
+         Row({PackARGB(50, 100, 150, 200)})},
+        {"samples passed over are two bytes as well",
+         Header("WIDTH 1\nHEIGHT 2\nDEPTH 2\nMAXVAL 65535\nTUPLTYPE GRAYSCALE\n"),
+         {10, 10, 200, 200, 60, 60, 120, 120},
+         Raster(1, 2, [](int, int y) { return Grey(y == 0 ? 10 : 60); })},
+        {"a maximum of 256 already takes two bytes",
+         Header("WIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 256\nTUPLTYPE GRAYSCALE\n"),
+         {0x01, 0x00, 0x00, 0x00},
+         Row({kWhite, kBlack})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQBitmap image;
+        ASSERT_EQ(ReadBytesWithKey(Text(c.header) + c.data, "PAM", image), kReadOk);
+        // One level, as for the 16-bit peer files.
+        EXPECT_EQ(FirstDifference(c.expected, image, 1), "");
+    }
+}
+
 TEST(Pam, RefusedHeaders) {
     struct Case {
         const char* name;
@@ -128,7 +198,7 @@
         ReadResult result;
     };
     // Damaged headers expect kReadCannotOpen and recognised but undecoded layouts expect
-    // kReadUnsupportedSubformat. Depth 5 is refused even though depths 2 and 3 without a tuple
+    // kReadUnsupportedSubformat. Depth 5 is refused even though depths 1 to 4 without a tuple
     // type read above. 40000x40000 is 1.6e9 pixels against three data bytes.
     const Case cases[] = {
         {"not P7", "P6\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nENDHDR\n...", kReadCannotOpen},
@@ -137,6 +207,17 @@
          kReadUnsupportedSubformat},
         {"depth too small for the tuple type",
          Header("WIDTH 1\nHEIGHT 1\nDEPTH 1\nTUPLTYPE RGB\n") + "...", kReadUnsupportedSubformat},
+        {"depth one short of RGB",
+         Header("WIDTH 1\nHEIGHT 1\nDEPTH 2\nTUPLTYPE RGB\n") + "...", kReadUnsupportedSubformat},
+        {"depth one short of RGB_ALPHA",
+         Header("WIDTH 1\nHEIGHT 1\nDEPTH 3\nTUPLTYPE RGB_ALPHA\n") + "...",
+         kReadUnsupportedSubformat},
+        {"depth one short of GRAYSCALE_ALPHA",
+         Header("WIDTH 1\nHEIGHT 1\nDEPTH 1\nTUPLTYPE GRAYSCALE_ALPHA\n") + "...",
+         kReadUnsupportedSubformat},
+        {"depth one short of BLACKANDWHITE_ALPHA",
+         Header("WIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE_ALPHA\n") + "...",
+         kReadUnsupportedSubformat},
         {"depth 5 without a tuple type", Header("WIDTH 1\nHEIGHT 1\nDEPTH 5\n") + ".....",
          kReadUnsupportedSubformat},
         {"maximum above 65535", Header("WIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 65536\n") + "..",
